The collections benchmark times each loop once per size, so every figure it prints rests on a single pass. On a shared machine, one interruption during one loop distorts that figure and the ratio computed from it, and nothing in the output shows that this happened. Please make the map and array figures come from several repeated measurements, so that one disturbed pass no longer decides the result. Each repetition should start with empty containers, and preparing the keys should stay outside the timing. The printed lines should keep their layout and units. A longer run time is acceptable.

Both benchmark functions take the clock readings `t0` to `t4` around four loops, and each difference is turned straight into nanoseconds per operation. For the maps, `afxFill` is `(t1 - t0) * 1e9 / n`, and the other three figures are built the same way. The arrays do the same with `afxAdd`, `afxIdx`, `stdAdd` and `stdIdx`. Each loop therefore contributes exactly one sample, and that sample is printed as if it were the cost of the operation.

The weakness is what happens when another process takes the processor during one of those loops. The lost time lands in one difference only, so one column grows while its neighbours stay plausible. The ratio is worse, because it divides an undisturbed figure by a disturbed one or the other way round. `BenchWin.h` already says that the machine is shared and uses a median for that reason, so this benchmark should follow the same idea.

Some assumed values show the effect. Suppose the `CMapStringToPtr` fill for `n` = 100000 normally takes about 0.010 seconds, is interrupted once and takes 0.030 seconds, while the `unordered_map` fill takes 0.020 seconds. The present lines print 300.0 ns against 200.0 ns and a fill ratio of 1.50. A reader concludes that the framework map is slower, although it normally needs half the time.

With five rounds, the same fill might take 0.010, 0.011, 0.030, 0.010 and 0.012 seconds. Sorted, the middle value is 0.011, so the printed figure is 110.0 ns. If the other map stays at 0.020 seconds, the ratio becomes 0.55. The interrupted round is still measured, but it ends up at the far end of the sorted values and has no influence on the result.

I prefer the median to the mean and to the minimum. The mean of those five rounds is 0.0146 seconds, so the interruption would still add noticeably to the figure. The minimum resists interruptions, but it reports the luckiest round rather than a typical one. The median also matches the convention of the shared benchmark header, which makes the output easier to compare in spirit with the window benchmarks.

`benchwin::Median` itself does not fit here, because it times the whole call of its operation and returns a single number. One round here contains four loops that need separate figures, and destroying the containers must not be counted. Calling it once per loop would mean either leaving the containers filled between calls or timing their clearing as well. I therefore let a round return its four durations in a small struct, `RoundTimes`, and have a helper, `MedianRound`, take the median of each field.

The helper runs the round `kRounds` times, then sorts the whole array by one field and reads the middle entry, once for each of the four fields. Reordering the array between fields is harmless, because each entry remains one complete round and every sort starts from the same five entries. The four medians can come from different rounds, which is intended: an interruption in one loop should not discard the other three measurements of that round. `kRounds` is 5, so the middle index is 2 and no averaging of two values is needed.

The ratios still divide the printed figures by each other, so they are now ratios of medians. Taking the median of the ratios of each round would also be defensible, but then the ratio on a line might not agree with the two figures beside it. Since these lines are for reading, I want a reader to be able to check the division. The `printf` calls can stay as they are, because the local variables that feed them keep their names and units.

The map benchmark has to be split so that key generation does not run again in every round. `MakeKeys` fills the two vectors once, and `MapRound` receives them by const reference and declares its own containers. The timed loops only read the keys, and `CString` converts to `LPCSTR` through a const operator, so const vectors are sufficient. The containers are destroyed when the round function returns. That happens after `t4` is read, so their destruction stays outside all four durations, and the next round begins with empty containers.

Two consequences are worth knowing. The timed part of the program runs five times, so the whole run takes noticeably longer, although the keys are still built once per size. The first round may also pay for fresh memory that later rounds reuse, and the median then leans towards the warmed-up cost. Figures printed before this change are therefore not strictly comparable with the new ones, even on an idle machine.

No test should pin the timings, since the file's own comment says they are never checked. What can be checked is the helper: five rounds with known durations should give the middle value of each field independently, including when the largest values of different fields fall in different rounds. A run of the program should print the same four lines in the same order and format as before. The opening comment has to mention the median as well, since it is the place where a reader learns what the figures mean.

@@ -1,11 +1,12 @@
 // Collections of the framework layer against the standard containers: filling and
 // looking up string keys in CMapStringToPtr and std::unordered_map, appending to and
-// indexing CDWordArray and std::vector. Prints nanoseconds per operation at two sizes;
-// the figures are for reading, never checked.
+// indexing CDWordArray and std::vector. Prints nanoseconds per operation at two sizes,
+// each the median of several rounds; the figures are for reading, never checked.
 #include <afx.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,14 +19,38 @@
 // Keeps results alive so the loops are not optimised away.
 volatile UINT_PTR g_sink;
 
+// Rounds of each measurement; odd, so that the median is one of the measured values.
+const int kRounds = 5;
+
+// Seconds taken by the four timed loops of one round.
+struct RoundTimes {
+  double afxFill, afxRead, stdFill, stdRead;
+};
+
+// Runs op, which measures one round, kRounds times and answers the median of each loop by
+// itself: the machine is shared, and one disturbed loop must not decide a figure.
+template <class Op>
+RoundTimes MedianRound(Op op) {
+  RoundTimes rounds[kRounds];
+  for (RoundTimes& r : rounds) r = op();
+  auto median = [&rounds](double RoundTimes::*loop) {
+    std::sort(rounds, rounds + kRounds,
+              [loop](const RoundTimes& a, const RoundTimes& b) { return a.*loop < b.*loop; });
+    return rounds[kRounds / 2].*loop;
+  };
+  return {median(&RoundTimes::afxFill), median(&RoundTimes::afxRead), median(&RoundTimes::stdFill),
+          median(&RoundTimes::stdRead)};
+}
+
 UINT HashTableSizeFor(int n) {
   // As the engine sizes its maps: about 1.2 entries' worth of buckets.
   return (UINT)(n * 1.2 + 10) | 1;
 }
 
-void BenchMaps(int n) {
-  std::vector<CString> keys(n);
-  std::vector<std::string> stdKeys(n);
+// Makes the same n keys for both maps.
+void MakeKeys(int n, std::vector<CString>& keys, std::vector<std::string>& stdKeys) {
+  keys.resize(n);
+  stdKeys.resize(n);
   char buf[32];
   for (int i = 0; i < n; i++) {
     // Spread the numbers so that keys are not generated in hash order.
@@ -33,7 +58,11 @@
     keys[i] = buf;
     stdKeys[i] = buf;
   }
+}
 
+// One round over the maps; both start empty and are destroyed after the last reading.
+RoundTimes MapRound(const std::vector<CString>& keys, const std::vector<std::string>& stdKeys) {
+  int n = (int)keys.size();
   double t0 = Now();
   CMapStringToPtr map(10);
   map.InitHashTable(HashTableSizeFor(n));
@@ -58,14 +87,24 @@
   double t4 = Now();
   g_sink = sum;
 
-  double afxFill = (t1 - t0) * 1e9 / n, afxLook = (t2 - t1) * 1e9 / n;
-  double stdFill = (t3 - t2) * 1e9 / n, stdLook = (t4 - t3) * 1e9 / n;
+  return {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+}
+
+void BenchMaps(int n) {
+  std::vector<CString> keys;
+  std::vector<std::string> stdKeys;
+  MakeKeys(n, keys, stdKeys);
+  RoundTimes m = MedianRound([&] { return MapRound(keys, stdKeys); });
+
+  double afxFill = m.afxFill * 1e9 / n, afxLook = m.afxRead * 1e9 / n;
+  double stdFill = m.stdFill * 1e9 / n, stdLook = m.stdRead * 1e9 / n;
   printf("map    %9d keys  CMapStringToPtr fill %7.1f ns  lookup %7.1f ns | unordered_map fill %7.1f ns  lookup "
          "%7.1f ns | ratio fill %.2f lookup %.2f\n",
          n, afxFill, afxLook, stdFill, stdLook, afxFill / stdFill, afxLook / stdLook);
 }
 
-void BenchArrays(int n) {
+// One round over the arrays; both start empty and grow as they are filled.
+RoundTimes ArrayRound(int n) {
   double t0 = Now();
   CDWordArray a;
   for (int i = 0; i < n; i++) a.Add((DWORD)i);
@@ -83,8 +122,14 @@
   double t4 = Now();
   g_sink = sum;
 
-  double afxAdd = (t1 - t0) * 1e9 / n, afxIdx = (t2 - t1) * 1e9 / n;
-  double stdAdd = (t3 - t2) * 1e9 / n, stdIdx = (t4 - t3) * 1e9 / n;
+  return {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+}
+
+void BenchArrays(int n) {
+  RoundTimes m = MedianRound([n] { return ArrayRound(n); });
+
+  double afxAdd = m.afxFill * 1e9 / n, afxIdx = m.afxRead * 1e9 / n;
+  double stdAdd = m.stdFill * 1e9 / n, stdIdx = m.stdRead * 1e9 / n;
   printf("array  %9d elems CDWordArray     add  %7.2f ns  index  %7.2f ns | vector        add  %7.2f ns  index  "
          "%7.2f ns | ratio add %.2f index %.2f\n",
          n, afxAdd, afxIdx, stdAdd, stdIdx, afxAdd / stdAdd, afxIdx / stdIdx);
